Helicor's factory table, the rules that parse its columns and the constants for the remaining values have to agree, but nothing checks that they do. A row that is one cell short still compiles and shifts its later values into the wrong columns. A morphable value that no rule or constant fills, or that two of them fill, also goes unnoticed. Such mistakes should stop the build, and so should a tempo-syncable parameter without a synchronisation entry. The columns should also be readable by name instead of by bare number. Today's presets, rules and stored records must stay exactly as they are.

The factory presets rest on three pieces that are written by hand and must agree. `kFactoryCells` holds the texts, `kCellRules` says which column fills which morphable value and with which parser, and `kConstants` gives the values that no column supplies. Today the agreement is kept only by comments: one lists the twenty columns in prose, and another says that columns 4, 10, 13, 18 and 19 have no rule. The compiler uses neither.

The first weakness is in the table itself. It is declared as `kSlotCount` rows of 20 cells, and C++ accepts an initialiser that supplies fewer elements than the array has. If a row lacks one cell, every text behind the gap moves one column to the left and the last cell becomes an empty string. Column 19 has no rule, so the empty text is never parsed and nothing points to the mistake.

Row 0 shows how bad this can be. Suppose its delay 1 cell, a plain "0", is left out. Under the present lines the file compiles, and the feedback column holds "12", which was meant for the window. The window column holds "0", the direct column holds "100", and the amp mod column holds "180", the text of the unused phase. All of these texts are numbers, so the parsers have no obvious reason to object. The preset is simply wrong.

The second weakness is coverage. There are fifteen cell rules and four constants, which together must fill eighteen morphable values and the slot's morph speed. Suppose the rule for column 8 names `valueOf(kGain1)` instead of `valueOf(kGain2)`, an easy slip when copying its neighbour. Today that compiles: gain 1 is filled from two columns and gain 2 from none. The engine has its own soundness check on a description, but its stated concern is indexes and offsets that could go out of bounds. Both targets here are in bounds, so it probably accepts the description.

I want these slips to stop the build. The data is entirely fixed at compile time, so a run-time check would only postpone the answer until someone loads the effect, and it would need a decision about what a plug-in does when its own table is wrong. A `static_assert` needs no such decision. The table, the rules and the constants only have to become `constexpr`. This works for the rules as well, because the address of a function such as `parseGain` or `PercentKind::parse` is a constant expression even though the function is defined elsewhere.

The columns need names before a check can say anything useful about them. I give them an enumeration in table order, with the five ignored columns named as unused and `kColumnCount` at the end. The rules then read `{kColFrMod, valueOf(kFrMod), parseHz}` instead of starting with a bare 11, and a mismatch between column and value is visible at a glance. The count also replaces the literal 20 in both the array declaration and the `d.factory` initialiser, so the two cannot drift apart.

For coverage I use one small array of counters with `kValueCount + 1` entries. `kSlotSpeedTarget` is -1, so subtracting it from a target maps the morph speed to entry 0 and value j to entry j + 1. The rules and the constants both increment these counters, and each counter must end at exactly 1. In the gain example, gain 1's counter ends at 2 and gain 2's at 0, so the assertion fails.

This arrangement also deals with a target outside the valid range, without a separate comparison. Indexing past the end of an array is not allowed in a constant expression, so a rule for a parameter that is not morphable, such as `kLoadSpeed`, makes the assertion ill-formed and the build stops there too. I note this in the comment, since the compiler's message will then mention a non-constant expression instead of my text.

The columns get the same treatment. Each named column must be read exactly once and each unused column must not be read at all. This catches two rules that read the same column, which the target check alone would miss if their targets differ. It cannot know that a rule's column and target belong together, so swapping two columns between rules would still compile. That is where the names help the person reading the list.

For the cells I require seven non-zero characters in each one, which is `kFactoryCellSize - 1`. That matches the fixed, right-aligned format the table already uses, in which the eighth byte is the closing zero. With the delay 1 cell missing from row 0, the twentieth cell is empty and the check fails. A whole missing row would be caught in the same way. A text typed without its leading blanks is refused as well, which is stricter than the parsers probably need, but it keeps the columns aligned and the rule simple. The cells ending in the byte 0xB0 pass, because only a zero byte counts as missing.

The tempo mask has a related unwritten limit. Its comment says that every index must stay below 32, but nothing enforces that, and the real limit is tighter, because records hold synchronisation entries for only `kMaxParams` parameters, which is 24. I compute the mask as a `constexpr` local and assert that no bit at or above `kMaxParams` is set. A shift by 32 or more is not a constant expression, so that case cannot slip through either. This needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I leave the converter for the earlier record alone. It copies a fixed range of words and has nothing to do with the factory columns, and saved data may depend on its exact behaviour. The cell texts, the order of the rules, the parsers and the constant values all stay as they are. The description handed to the effect therefore carries the same factory count, rule count and mask as before, and the effect that is constructed with `helicorDescription()` needs no change.

No new run-time test is needed for the rules themselves, since a successful build already proves them. An existing test that compares the factory slots with known values remains worthwhile, because the checks here establish that every value is filled, not that it is filled with the right number. To confirm that the assertions work, I would temporarily drop a cell from row 0, point the column 8 rule at gain 1, and add `kParamCount` to the mask. Each of these should make the build fail on its own.

The cost is small. The cell check visits 320 cells of seven characters, well within the usual limits for constant evaluation, and it leaves no work for run time. From now on, someone who adds a column or a morphable value has to decide explicitly where it is filled, and that is the decision that can be forgotten today.

@@ -4,11 +4,13 @@
  * parameters may follow tempo. It also holds the factory table with the rule that parses each used
  * column, the values set for every slot whatever its row says, and the converter for the earlier,
  * shorter record. makeDescription fills all of this in one pass, and helicorDescription keeps the
- * result for every later call.
+ * result for every later call. While the file compiles, the factory table, its rules and the
+ * constants are checked against each other, so a missing cell or an unfilled value stops the build.
  */
 #include "effects/helicor/HelicorDescription.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/helicor/HelicorParameters.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Sixteen rows, one per preset slot, of 20 cells: transp1, transp2, delay 1, delay 2, an
-// unused "0", feedback, window, gain 1, gain 2, direct, an unused "100", fr mod, amp mod,
-// an unused phase, amp ran, fr ran, smooth, Xfade, two unused flags. "-" followed by the
+// The columns of the factory table, in the order of its cells. No rule reads the unused ones.
+enum FactoryColumn : int {
+    kColTransp1, kColTransp2, kColDelay1, kColDelay2,
+    kColUnusedZero,
+    kColFeedback, kColWindow, kColGain1, kColGain2, kColDirect,
+    kColUnusedHundred,
+    kColFrMod, kColAmpMod,
+    kColUnusedPhase,
+    kColAmpRan, kColFrRan, kColSmooth, kColXfade,
+    kColUnusedFlag1, kColUnusedFlag2,
+    kColumnCount
+};
+
+// Sixteen rows, one per preset slot, with one cell per FactoryColumn. "-" followed by the
 // byte 0xB0 is minus infinity: the bottom of the gain.
-const char kFactoryCells[kSlotCount][20][kFactoryCellSize] = {
+constexpr char kFactoryCells[kSlotCount][kColumnCount][kFactoryCellSize] = {
     {"      0", "      0", "      0", "      0", "      0", "      0", "     12", "      0", "      0", "      0",
      "    100", "      1", "      0", "    180", "      0", "      1", "     50", "    100", "      0", "      0"},
     {"   0.23", "   -.23", "      0", "      0", "      0", "      0", "     12", "      0", "      0", "      0",
@@ -65,18 +78,25 @@
     return param - kFirstValueParam;
 }
 
-// Each rule pairs a factory column with the value it fills and the parser of its text. Columns 4,
-// 10, 13, 18 and 19 have no rule, so their cells are never read. The direct column's "-\xB0" cells
+// Each rule pairs a factory column with the value it fills and the parser of its text. The columns
+// named unused have no rule, so their cells are never read. The direct column's "-\xB0" cells
 // go through parseGain like the other gains.
-const CellRule kCellRules[] = {
-    {0, valueOf(kTransp1), parseSemitones}, {1, valueOf(kTransp2), parseSemitones},
-    {2, valueOf(kDelay1), parseDelay},      {3, valueOf(kDelay2), parseDelay},
-    {5, valueOf(kFeedback), PercentKind::parse}, {6, valueOf(kWindow), parseWindow},
-    {7, valueOf(kGain1), parseGain},        {8, valueOf(kGain2), parseGain},
-    {9, valueOf(kDirect), parseGain},       {11, valueOf(kFrMod), parseHz},
-    {12, valueOf(kAmpMod), PercentKind::parse}, {14, valueOf(kAmpRan), PercentKind::parse},
-    {15, valueOf(kFrRan), PercentKind::parse},  {16, valueOf(kSmooth), PercentKind::parse},
-    {17, valueOf(kXfade), PercentKind::parse},
+constexpr CellRule kCellRules[] = {
+    {kColTransp1, valueOf(kTransp1), parseSemitones},
+    {kColTransp2, valueOf(kTransp2), parseSemitones},
+    {kColDelay1, valueOf(kDelay1), parseDelay},
+    {kColDelay2, valueOf(kDelay2), parseDelay},
+    {kColFeedback, valueOf(kFeedback), PercentKind::parse},
+    {kColWindow, valueOf(kWindow), parseWindow},
+    {kColGain1, valueOf(kGain1), parseGain},
+    {kColGain2, valueOf(kGain2), parseGain},
+    {kColDirect, valueOf(kDirect), parseGain},
+    {kColFrMod, valueOf(kFrMod), parseHz},
+    {kColAmpMod, valueOf(kAmpMod), PercentKind::parse},
+    {kColAmpRan, valueOf(kAmpRan), PercentKind::parse},
+    {kColFrRan, valueOf(kFrRan), PercentKind::parse},
+    {kColSmooth, valueOf(kSmooth), PercentKind::parse},
+    {kColXfade, valueOf(kXfade), PercentKind::parse},
 };
 
 // Serves both as the speed target of every factory slot in kConstants and as the initial speed of
@@ -86,12 +106,57 @@
 // Set for every factory slot regardless of its row. A stereo value of 1 derives a cross target of
 // 0, a phase offset of 0.5 puts voice 2 512 oscillator entries ahead, and 0 for pitch detection
 // derives it off.
-const ConstantRule kConstants[] = {
+constexpr ConstantRule kConstants[] = {
     {valueOf(kStereo), 1.0f},
     {valueOf(kPhMod), 0.5f},
     {valueOf(kPitchD), 0.0f},
     {kSlotSpeedTarget, kDefaultSpeed},
 };
+
+// The three checks below run only while compiling. A rule whose column or target lies outside the
+// counters also stops the build, since a constant expression may not index past an array.
+
+// True when every cell holds its full seven characters; a cell left out of a row leaves the last
+// one empty.
+constexpr bool everyCellFilled() {
+    for (const auto& row : kFactoryCells) {
+        for (const auto& cell : row) {
+            for (int i = 0; i < kFactoryCellSize - 1; ++i) {
+                if (cell[i] == '\0') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCellFilled(), "a factory row lacks a cell, or a cell is not seven characters wide");
+
+constexpr bool isUnusedColumn(int column) {
+    return column == kColUnusedZero || column == kColUnusedHundred || column == kColUnusedPhase ||
+           column == kColUnusedFlag1 || column == kColUnusedFlag2;
+}
+
+// True when one rule reads each used column and none reads an unused one.
+constexpr bool columnsReadAsNamed() {
+    int reads[kColumnCount] = {};
+    for (const CellRule& rule : kCellRules) ++reads[rule.cell];
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (reads[column] != (isUnusedColumn(column) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(columnsReadAsNamed(), "each used factory column needs exactly one rule");
+
+// True when one rule or constant fills each morphable value and the slot's morph speed.
+constexpr bool targetsFilledOnce() {
+    int fills[kValueCount + 1] = {};  // entry 0: kSlotSpeedTarget (-1); entry j + 1: value j
+    for (const CellRule& rule : kCellRules) ++fills[rule.target - kSlotSpeedTarget];
+    for (const ConstantRule& rule : kConstants) ++fills[rule.target - kSlotSpeedTarget];
+    for (int count : fills) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(targetsFilledOnce(), "each slot value needs exactly one cell rule or constant");
 
 // The earlier record (1420 bytes) had no synchronisation tables. Its words 0..28 (values,
 // slider, speed, load speed, assignments) land in the same words, except that word 12
@@ -127,11 +192,16 @@
         d.recordField[param] = floatAt(offsetof(HelicorRecord, values) + 4 * j);
         d.morph[j] = {param, floatAt(offsetof(HelicorSlot, values) + 4 * j)};
     }
-    // One bit per parameter index, so every index here must stay below 32. These are the indices
-    // HelicorEffect::syncedValue converts, except speed, which it leaves to the engine's default.
-    d.syncableMask = (1u << kSpeed) | (1u << kDelay1) | (1u << kDelay2) | (1u << kFrMod) | (1u << kFrRan);
-    // A flat pointer to the first cell, read as 16 rows of 20 cells, each kFactoryCellSize bytes.
-    d.factory = {&kFactoryCells[0][0][0], kSlotCount, 20};
+    // One bit per parameter index, each below kMaxParams, the number of entries a record holds.
+    // These are the indices HelicorEffect::syncedValue converts, except speed, which it leaves to
+    // the engine's default.
+    constexpr std::uint32_t syncableMask =
+        (1u << kSpeed) | (1u << kDelay1) | (1u << kDelay2) | (1u << kFrMod) | (1u << kFrRan);
+    static_assert((syncableMask >> kMaxParams) == 0, "a syncable parameter has no synchronisation entry");
+    d.syncableMask = syncableMask;
+    // A flat pointer to the first cell, read as kSlotCount rows of kColumnCount cells, each
+    // kFactoryCellSize bytes.
+    d.factory = {&kFactoryCells[0][0][0], kSlotCount, kColumnCount};
     d.cellRules = kCellRules;
     // Counted from the array itself, so adding a rule needs no other change.
     d.cellRuleCount = static_cast<int>(sizeof kCellRules / sizeof kCellRules[0]);
